In OwnTemporaryChannelWhileAlone and OneClientKeepsAtMostOneChannel, most commands are pieced together from string fragments and `std::to_string` calls. One test even uses two spellings for the same channel id. The command that a check is about is hard to read, and a missing space or a swapped id is easy to overlook, although these tests exist to pin down exactly who may send what. Each of these commands should read as one whole text with its ids named in place. The commands sent, the expected answers and the order of the steps must stay the same.

The two tests build their commands by hand. In OwnTemporaryChannelWhileAlone, a move of Alice's channel is the fragment "channelmove cid=", then `std::to_string(mine)`, then " cpid=", then a second `std::to_string`. Bob's moves have the same shape and are long enough to wrap over two or three lines. The reader has to join the fragments mentally before seeing which command is refused and which is accepted.

The channel id also has two spellings in that test. The first half writes `std::to_string(mine)` each time, while the second half introduces a string `cid` with the same content. Both are correct, but the switch makes a reader check whether the two are really the same channel. That matters here, because the point of the test is that the same channel is first Alice's alone, then shared with Bob, then hers again.

OneClientKeepsAtMostOneChannel has a related awkwardness. It builds `name` as "r" plus the round number and then puts a letter in front of it inside each command, so the channel name nr3 never appears in a recognisable form. The command that creates a channel with a family limit of 0 is split in the middle of its name, just to fit `name` in.

The fixture has a helper, `fill`, which takes a text and a map from braced names to numbers and, as I understand it, replaces every such name with its decimal digits. I prefer using it to adding small functions such as one for moving a client to a channel. Such functions would shorten the calls but hide the command text, and the text is what these tests are about. They would also cover only the moves and leave the edits, deletes and creates as they are. With `fill`, one form serves them all, including the expected "notifychannelcreated" prefix.

In the first test, the map can only be built once `mine` is known, so it belongs right after the assertion that `mine` is not the default channel. It holds `mine`, `net`, `tmp`, the default channel and Bob's client id, and it can be const because none of these is reassigned later. Apart from Bob's client id, the one value read at a different time is the default channel: today `defaultChannel()` is called just before Bob moves back, and it would now be called before Alice's first edit. None of the commands in between sets a default flag, so the id is the same. The later check that Alice ends up in the default channel keeps its own fresh call.

In the second test, the map has to be made anew in every round, because both the round and Alice's current channel change. I make the loop counter a `uint64_t`, so that it goes into the map without a change of type. The bounds stay at 0 to 5, and the trace prints the same numbers. In round 0 Alice is still in the default channel, so the nested create is skipped, and the entry for her channel simply goes unused.

As an example, take `mine` as 5 and Bob's id as 2. The present concatenation gives "clientmove cid=5 clid=2", and filling "clientmove cid={mine} clid={bob}" gives exactly the same text. In round 3 with Alice in channel 7, the nested create is "channelcreate channel_name=nr3 cpid=7" in both forms. The family-limit command is still written as two adjacent literals, but the break now falls between two parameters, and the space at the start of the second literal keeps them apart.

The risk this brings is a misspelt placeholder, which would not stop compilation as a misspelt variable does. The brace text would probably reach the server unreplaced. Every converted command is checked against a specific result, 0, `kRefused` or 778, so such a slip should show up as a wrong code, and the awaited notification would not arrive. No new case is needed: the existing expectations pin the behaviour down, and each of them stays with its value and in its place.

@@ -152,37 +152,41 @@
     // Without a channel of her own, the commands below would go to the default channel and prove
     // nothing.
     ASSERT_NE(mine, defaultChannel());
-    EXPECT_TRUE(awaitSince(alice, from, "notifychannelcreated cid=" + std::to_string(mine)));
-
-    EXPECT_EQ(call(alice, "channeledit cid=" + std::to_string(mine) + " channel_topic=ours"), 0);
+    // The ids the commands below name; they stay the same to the end of the test, whoever is in
+    // the channel.
+    const std::map<std::string, uint64_t> ids = {
+        {"{mine}", mine},
+        {"{net}", net},
+        {"{tmp}", tmp},
+        {"{def}", defaultChannel()},
+        {"{bob}", bob.clientID()},
+    };
+    EXPECT_TRUE(awaitSince(alice, from, fill("notifychannelcreated cid={mine}", ids)));
+
+    EXPECT_EQ(call(alice, fill("channeledit cid={mine} channel_topic=ours", ids)), 0);
     // Being alone in the channel is not enough, as the new parent counts too: "tmp" is refused
     // here, while "net" is accepted next.
-    EXPECT_EQ(call(alice, "channelmove cid=" + std::to_string(mine) + " cpid=" + std::to_string(tmp)),
-              kRefused)
+    EXPECT_EQ(call(alice, fill("channelmove cid={mine} cpid={tmp}", ids)), kRefused)
         << "not under a temporary parent";
-    EXPECT_EQ(call(alice, "channelmove cid=" + std::to_string(mine) + " cpid=" + std::to_string(net)), 0);
+    EXPECT_EQ(call(alice, fill("channelmove cid={mine} cpid={net}", ids)), 0);
 
     // A second client comes in: the channel is no longer the first one's alone.
-    EXPECT_EQ(call(bob, "clientmove cid=" + std::to_string(mine) + " clid=" + std::to_string(bob.clientID())),
-              0);
+    EXPECT_EQ(call(bob, fill("clientmove cid={mine} clid={bob}", ids)), 0);
     settle();
     // Set after Bob's own move has settled, so that only the three refused commands could add a
     // notification.
     from = mark(bob);
-    const std::string cid = std::to_string(mine);
-    EXPECT_EQ(call(alice, "channeledit cid=" + cid + " channel_topic=mine"), kRefused);
-    EXPECT_EQ(call(alice, "channelmove cid=" + cid + " cpid=0"), kRefused);
+    EXPECT_EQ(call(alice, fill("channeledit cid={mine} channel_topic=mine", ids)), kRefused);
+    EXPECT_EQ(call(alice, fill("channelmove cid={mine} cpid=0", ids)), kRefused);
     // The force flag does not get round the rule while Bob is inside.
-    EXPECT_EQ(call(alice, "channeldelete cid=" + cid + " force=1"), kRefused);
+    EXPECT_EQ(call(alice, fill("channeldelete cid={mine} force=1", ids)), kRefused);
     settle();
     EXPECT_EQ(notifications(bob, from), std::vector<std::string>{});
     EXPECT_EQ(channelOf(bob), mine);
 
     // Alone again, the client deletes it, and is put in the default channel first.
-    EXPECT_EQ(call(bob, "clientmove cid=" + std::to_string(defaultChannel()) +
-                            " clid=" + std::to_string(bob.clientID())),
-              0);
-    EXPECT_EQ(call(alice, "channeldelete cid=" + cid + " force=1"), 0);
+    EXPECT_EQ(call(bob, fill("clientmove cid={def} clid={bob}", ids)), 0);
+    EXPECT_EQ(call(alice, fill("channeldelete cid={mine} force=1", ids)), 0);
     EXPECT_FALSE(channelExists(mine));
     EXPECT_EQ(channelOf(alice), defaultChannel());
 }
@@ -195,24 +199,24 @@
     // Alice starts in the default channel, so round 0 skips the nesting check; from round 1 on she
     // stands in the channel made the round before. The round number keeps the names apart, so no
     // create fails for a name already in use.
-    for (int round = 0; round < 6; ++round)
+    for (uint64_t round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
-        const std::string name = std::string("r").append(std::to_string(round));
         const uint64_t own = channelOf(alice);
+        const std::map<std::string, uint64_t> ids = {{"{own}", own}, {"{round}", round}};
         if (own != defaultChannel())
         {
-            EXPECT_EQ(call(alice, "channelcreate channel_name=n" + name + " cpid=" + std::to_string(own)),
-                      kRefused);
+            EXPECT_EQ(call(alice, fill("channelcreate channel_name=nr{round} cpid={own}", ids)), kRefused);
         }
         // A family limit of 0 leaves no room even for the creator. The channel must be gone again
         // after the 778, or the count below would reach before + 2.
-        EXPECT_EQ(call(alice, "channelcreate channel_name=f" + name +
-                                  " channel_maxfamilyclients=0 channel_flag_maxfamilyclients_unlimited=0"),
+        EXPECT_EQ(call(alice, fill("channelcreate channel_name=fr{round} channel_maxfamilyclients=0"
+                                   " channel_flag_maxfamilyclients_unlimited=0",
+                                   ids)),
                   778);
         // Entering the new channel leaves the old one empty, and as a temporary channel it goes;
         // six rounds therefore add one channel, not six.
-        EXPECT_EQ(call(alice, "channelcreate channel_name=t" + name), 0);
+        EXPECT_EQ(call(alice, fill("channelcreate channel_name=tr{round}", ids)), 0);
         EXPECT_LE(channelCount(), before + 1);
     }
     // Exact where the loop allowed less: the last round's channel must still be there, with Alice
